The band sweep tests leave three operator actions unchecked. No case covers a signal answer that arrives after the sweep has been stopped, started again or held by hand, although such an answer could be taken for the wrong step and cause a false hit. No case starts a second run after a finished one to see that lockouts, highest readings, waterfall and missing count begin afresh. The hit recorded when Resume ends a hold on a signal is not checked either. Please cover these, with late answers that do not depend on lucky timing.

The fake link decides when each answer arrives in the tests that use it. Its AskSignal notes the query, works out the raw value from reading, and schedules done with QTimer::singleShot: 1 ms later when there is a value, and after ReceiverSession::kAnswerTimeoutMs when there is none. That suits tests about stepping and holding, but a test has no say over when a particular answer arrives relative to its own calls on the sweep.

That is why late answers have no case of their own here. To produce one, a test has to call Stop, Start or HoldAt between a query and its answer, which is a window of one millisecond when a reading exists. The QTRY macros probably poll in steps much longer than that, so by the time the test sees the query the answer is already in.

The need is real, because the sweep makes a promise about it. BandSweep numbers its questions so that an answer arriving after a Stop, Start or HoldAt is recognised as stale. If that check breaks, a strong reading from an abandoned step can be booked on another step and open a false hold. The failure would be intermittent in use.

I considered giving the fake a configurable delay, say 60 ms instead of 1 ms. It would be a smaller change, but it only widens the window: a test on a busy machine could still look too late, and a delay close to the 100 ms answer time starts to blur into the missing-reading case. I prefer to take the clock out of it entirely.

So the fake gets a keepAnswers switch. When it is on, AskSignal still records the query and its time, then puts the done callback into a list called kept and returns. The test calls Answer with whatever raw value it wants, and the oldest kept question receives it. With the switch off, which is the default, the existing path with reading and the timer runs as it does now, so the other tests see the same fake. The comment above the class has to mention this exception.

Answer takes the callback out of the list before calling it. That matters because a callback may lead the sweep to do more work, and a further question appended to kept while one of its elements is executing could move that element. With takeFirst the function being called is a temporary that lives until the call ends, whatever happens to the list.

The late answer test can then be written as a sequence. A run starts, its first question is kept, and the run is stopped and started again until two questions are kept. The threshold is 100. Answering the old question with 200 must give no reading and no hold. Answering the new one with 8 must give one reading, whose value is 8. With the fake as it is, a reading of 200 would simply come back 1 ms after the query and hold the first run, so the second question would never arise in this way.

Checking the value 8 matters more than checking that the spy is empty straight after the stale answer. If the sweep took the stale answer but reported it through the event loop, the immediate check would pass for the wrong reason. The later comparison of the first recorded reading with 8 would still expose it, because 200 would be first in the spy.

The same run goes on to the other two actions. While the question for step 1 is out, HoldAt(144.05) holds on step 2. The late 200 must leave step 1 at kNotMeasured, leave the sweep holding, and add no reading. After Resume the next question belongs to step 3. Stop comes before its answer, and a 200 arriving then must leave that step unmeasured and the sweep not running. The reading count stays at 1 throughout.

For the second run I want the first one to leave something in every place that must be cleared, otherwise the checks prove little. The fake gives no answer at 144.000, 150 on the three steps from 144.025 to 144.075, and 5 at 144.100. With a threshold of 100 the sweep holds at 144.025, and Skip locks out all three signal steps. After one sweep there are three lockouts, one waterfall row, one missing reading, and a highest reading of 150 on step 1.

The test then makes the band quiet, with 5 everywhere, and starts the same plan. Right after Start no answer can have come back, since the fake replies through a timer, so the lockout count, row count and missing count must be 0 and every step must read kNotMeasured in both the latest and the highest readings. Once the sweep has finished, the five tunes of that run must be all five frequencies in order, and the row must be five values of 5.

I avoid relying on the pass number starting at 1 again in the second run. StopAfter(1) would end that run if it does, but the test only waits for the second sweepFinished and looks at the first five tunes after the restart. If the run carried on into another sweep, the readings would be the same, so the assertions would still be about the restart and nothing else.

The Resume case uses a signal of 150 on the same three steps and a hold time of 60000 ms, far beyond the 3000 ms the test is prepared to wait, so the hold timer cannot be what moves the sweep on. A held reading of 163 raises the peak. After Resume there must be one hold, one hit at 144.025 with peak 163, and no lockouts. All five steps must be tuned, because leaving by Resume must not turn into leaving by Skip, and 144.050 and 144.075 belong to the signal already reported.

Nothing outside these tests has to move, as the sweep is driven only through calls it already offers. What I still have to check is the assumption that the sweep leaves the answer deadline to the link and has no timer of its own for it. SweepPort describes it that way: done gets nothing when no reading came in time. If the sweep did time out by itself, a kept question could turn into a missing reading before the test answers it, and the late answer test would show that at once.

@@ -23,7 +23,8 @@
 namespace {
 
 // A receiver link made of plain values. Every question is answered from `reading` a
-// millisecond later, or counted missing after the link's answer time when it gives nothing.
+// millisecond later, or counted missing after the link's answer time when it gives nothing;
+// with `keepAnswers` set the questions wait until the test answers them itself.
 class FakePort : public QObject, public SweepPort
 {
 public:
@@ -38,6 +39,10 @@
     {
         events << QStringLiteral("query");
         queriedAt << clock.elapsed();
+        if (keepAnswers) {
+            kept << std::move(done);
+            return;
+        }
         const std::optional<int> raw = reading ? reading(tuned) : std::nullopt;
         QTimer::singleShot(raw ? 1 : ReceiverSession::kAnswerTimeoutMs, this,
             [raw, done = std::move(done)] { done(raw); });
@@ -49,7 +54,12 @@
 
     QStringList tunes() const { return events.filter(QStringLiteral("tune")); }
 
+    // Answers the oldest question kept.
+    void Answer(std::optional<int> raw) { kept.takeFirst()(raw); }
+
     bool allowed = true;
+    bool keepAnswers = false;
+    QList<std::function<void(std::optional<int>)>> kept; // the questions not answered yet
     // The reading at the frequency tuned; nothing for no answer.
     std::function<std::optional<int>(double)> reading;
     double tuned = 0;
@@ -151,8 +161,11 @@
     void dwellCountsFromTheLine();
     void missingReadingIsMissing();
     void holdsOnASignalForTheHoldTime();
+    void resumeLeavesTheSignalAtOnce();
     void skipLocksTheSignalOut();
     void clickHoldsUntilResume();
+    void lateAnswerIsNotTaken();
+    void newRunStartsAfresh();
     void holdZeroOnlyRecords();
     void stopDuringAHoldRecordsTheHit();
     void endsWhenTheLinkGoesOff();
@@ -267,6 +280,35 @@
     rig.sweep->Stop();
 }
 
+void TestBandSweep::resumeLeavesTheSignalAtOnce()
+{
+    SweepRig rig;
+    rig.sweep->setHoldMs(60000); // far longer than the test waits: only Resume ends the hold
+    rig.sweep->setThreshold(100);
+    // A signal over three steps, 144.025 to 144.075.
+    rig.port.reading = [](double mhz) {
+        return mhz > 144.01 && mhz < 144.09 ? 150 : 5;
+    };
+    QSignalSpy holds(rig.sweep, &BandSweep::holdStarted);
+    QSignalSpy hits(rig.sweep, &BandSweep::hitRecorded);
+    QSignalSpy finished(rig.sweep, &BandSweep::sweepFinished);
+    QVERIFY(rig.sweep->Start(Plan("144:144.1:0.025")));
+    QTRY_COMPARE_WITH_TIMEOUT(holds.count(), 1, 2000);
+    rig.StopAfter(1);
+    rig.sweep->HeldReading(163);
+    rig.sweep->Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    // The rest of the signal is measured, but neither stops the sweep again nor is locked out.
+    QCOMPARE(holds.count(), 1);
+    QCOMPARE(hits.count(), 1);
+    const SweepHit hit = hits.first().first().value<SweepHit>();
+    QCOMPARE(hit.frequencyMHz, 144.025);
+    QCOMPARE(hit.peakReading, 163);
+    QCOMPARE(rig.sweep->lockedOutCount(), 0);
+    QCOMPARE(rig.port.tunes().size(), 5);
+    QCOMPARE(rig.sweep->trace().At(3), std::int16_t(150));
+}
+
 void TestBandSweep::skipLocksTheSignalOut()
 {
     SweepRig rig;
@@ -321,6 +363,87 @@
     rig.sweep->HoldAt(144.01);
     QCOMPARE(rig.port.tunes().last(), QStringLiteral("tune 144.000"));
     QVERIFY(!rig.sweep->isRunning());
+}
+
+void TestBandSweep::lateAnswerIsNotTaken()
+{
+    SweepRig rig;
+    rig.sweep->setThreshold(100);
+    rig.port.keepAnswers = true;
+    const SweepPlan plan = Plan("144:144.1:0.025");
+    QSignalSpy readings(rig.sweep, &BandSweep::readingTaken);
+    QSignalSpy holds(rig.sweep, &BandSweep::holdStarted);
+
+    // The first run's answer comes while the second run waits for its own.
+    QVERIFY(rig.sweep->Start(plan));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port.kept.size(), 1, 1000);
+    rig.sweep->Stop();
+    QVERIFY(rig.sweep->Start(plan));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port.kept.size(), 2, 1000);
+    rig.port.Answer(200);
+    QVERIFY(readings.isEmpty());
+    rig.port.Answer(8);
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 1000);
+    QCOMPARE(readings.first().at(2).toInt(), 8);
+    QVERIFY(holds.isEmpty());
+
+    // The answer for step 1 comes after a click has taken the receiver to step 2.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port.kept.size(), 1, 1000);
+    rig.sweep->HoldAt(144.05);
+    rig.port.Answer(200);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(rig.sweep->trace().At(1), kNotMeasured);
+    QVERIFY(rig.sweep->isHolding());
+
+    // The answer for step 3 comes after Stop.
+    rig.sweep->Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port.kept.size(), 1, 1000);
+    rig.sweep->Stop();
+    rig.port.Answer(200);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(rig.sweep->trace().At(3), kNotMeasured);
+    QVERIFY(!rig.sweep->isRunning());
+}
+
+void TestBandSweep::newRunStartsAfresh()
+{
+    SweepRig rig;
+    rig.sweep->setThreshold(100);
+    // No answer on 144.000, and a signal over three steps, 144.025 to 144.075.
+    rig.port.reading = [](double mhz) -> std::optional<int> {
+        if (mhz < 144.01)
+            return std::nullopt;
+        return mhz < 144.09 ? 150 : 5;
+    };
+    const SweepPlan plan = Plan("144:144.1:0.025");
+    QSignalSpy holds(rig.sweep, &BandSweep::holdStarted);
+    QSignalSpy finished(rig.sweep, &BandSweep::sweepFinished);
+    QVERIFY(rig.sweep->Start(plan));
+    QTRY_COMPARE_WITH_TIMEOUT(holds.count(), 1, 2000);
+    rig.StopAfter(1);
+    rig.sweep->Skip();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    QCOMPARE(rig.sweep->lockedOutCount(), 3);
+    QCOMPARE(rig.sweep->waterfall().rowCount(), 1);
+    QCOMPARE(rig.sweep->missingCount(), 1);
+    QCOMPARE(rig.sweep->trace().MaxAt(1), std::int16_t(150));
+
+    // The same plan again over a quiet band: nothing of the first run is left.
+    rig.port.reading = [](double) { return 5; };
+    const int before = rig.port.tunes().size();
+    QVERIFY(rig.sweep->Start(plan));
+    QCOMPARE(rig.sweep->lockedOutCount(), 0);
+    QCOMPARE(rig.sweep->waterfall().rowCount(), 0);
+    QCOMPARE(rig.sweep->missingCount(), 0);
+    for (int i = 0; i < plan.PointCount(); ++i) {
+        QCOMPARE(rig.sweep->trace().At(i), kNotMeasured);
+        QCOMPARE(rig.sweep->trace().MaxAt(i), kNotMeasured);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 3000);
+    QCOMPARE(rig.port.tunes().mid(before, 5),
+        (QStringList {"tune 144.000", "tune 144.025", "tune 144.050", "tune 144.075",
+            "tune 144.100"}));
+    QCOMPARE(rig.sweep->waterfall().Row(0), (std::vector<std::int16_t> {5, 5, 5, 5, 5}));
 }
 
 void TestBandSweep::holdZeroOnlyRecords()
